vlsoak gives no way to rerun a failed seed with only some of its faults. Lowering `--faults` does not help, because the count goes into the plan itself and into the default window. Let a run take `--only-faults LIST` and `--skip-faults LIST`, with numbers and ranges such as `3,7-9`. The drawn plan should stay the same, and the faults left out should simply not strike. The exit code and summary should count the chosen faults, and a bad list should give the usage text. A failed run should also print the command that repeats its plan.

A failing soak run leaves a seed and a set of faults, and the natural next question is which of those faults matters. Nothing in the program answers it today. `Run` hands `options_.seed`, `options_.mails`, `options_.faults` and `options_.window` to `MakePlan`, and `HandleFaults` then passes every fault whose `at` has come to `StartFault`. There is no point between the two where somebody can say that fault 3 should stay quiet.

The obvious workaround is a smaller `--faults`, but that asks for a different plan. The count is an argument of `MakePlan`, and when no window is given the count also sets it: `std::max(90.0, 10.0 * options_.faults + 2.0 * options_.mails)`. With 40 mails and 12 faults the window is 200 seconds, and with 3 faults it is 110. The moments drawn for the mails probably move with it, so a run that then passes says little about the original failure.

So the plan has to be drawn in full, exactly as before, and the choice has to act afterwards. I keep `options_.faults` as the number of faults in the plan and add a second number, `faultsDue`, for those that are meant to strike. The call to `MakePlan` and the default window keep using the first number, and the verdict uses the second.

Erasing the unwanted entries from `plan_.faults` right after drawing would look simpler. I decide against it because a fault's number doubles as its position: other code in this program very likely looks a fault up as number minus one, and erased entries would shift that lookup to the wrong fault. Keeping the numbers also means that fault 7 in the narrowed run is the fault 7 that the first journal talked about.

The choice therefore sits in `HandleFaults`, where `nextFault_` walks through the plan. The walk still advances past each fault when its time comes, but a fault that is not chosen gets a journal line ending in "left out" instead of a call to `StartFault`. Because `nextFault_` still reaches the end, anything that waits for all faults to be handed out keeps working. The journal also keeps its shape, which makes it easy to compare two timelines.

A chosen fault may find nothing to strike and come back later as a plain kill. The filter does not touch that path, because `laterKills_` goes to `StartFault` separately, just below the loop. Only a fault that has already passed the filter can get there, so no second check is needed.

I want two options and not one, because narrowing goes in two directions. `--only-faults 4` asks whether one fault is enough to cause the failure, while `--skip-faults 4` asks whether the failure needs it. Skipping the whole range also gives a control run with the same mails, the same window and no faults, which `--only-faults` cannot express since its list may not be empty. When both are given, the skipped numbers are taken out of the chosen ones.

The lists can be checked only once the whole command line is read, because `--faults` may come after them. `ParseOptions` therefore stores the text and calls `ChooseFaults` in its final return. That function fills `chosen`, one flag per fault, which starts as true everywhere unless `--only-faults` is given. Without either option every flag is true and `faultsDue` equals `faults`, so an ordinary run starts the same faults and is judged by the same count.

`MarkFaults` parses with `std::strtol`, in keeping with the `std::strtod` that the option loop already uses. A part without digits reads as 0 and fails the test `first < 1`. An open range such as `3-` reads its end as 0 and fails `last < first`. Anything after the number fails `*end != 0`. The upper bound `last > long(chosen.size())` is tested before any flag is set, so a mistyped huge range neither loops for long nor writes outside the vector.

Take `--faults 6 --only-faults 2,4-5`. At present the value is not a number, so the `!numeric` branch returns false and `main` prints the usage and returns 2. Even the plain value `2` is refused, since no branch knows the option. Afterwards the flags for 2, 4 and 5 are set, `faultsDue` is 3, and the journal says "chosen faults: 2 4 5" right after the seed line. Faults 1, 3 and 6 are each logged as left out when they come due.

With `--faults 6 --skip-faults 7` the usage still appears, now because the plan has no fault 7. I prefer that to ignoring the number, because a silently ignored number would let someone believe that a fault was ruled out. With `--skip-faults 1-6` the list is valid, `faultsDue` is 0 and the journal says "chosen faults: none".

The verdict has to follow, or every narrowed run would fail. `good` requires `faultsDone_ >= options_.faults`, so a run with three chosen faults out of six would normally count 3 and return 1 even with every mail in place. Comparing with `faultsDue` fixes that. The summary line changes in the same way and says "3 of 3 chosen" when some faults are left out, so that nobody mistakes a narrowed run for a full one. A full run keeps its present wording.

A failed run should also make the next step easy, especially when the seed was drawn at random. After the "kept for a look" line I print a command with the seed, counts, window, quiet limit, line protocol, modem settings and current choice of faults. The window goes in as a value, written with 15 digits so that a fraction survives, because the plan depends on it. Text typed by the user passes through `programs::ShellCommand`, which quotes it. This is one extra line on failed runs, and the four figures still come last.

A test should pin down the list parser through the exit code: `3-`, `0`, `5-4`, an empty value and a number above `--faults` should all give 2. A short run with one chosen fault should end with 0 and report "of 1 chosen". Neither option replays the exact timing, since two live programs and a real clock are involved. A single clean narrowed run is therefore a hint and not proof, and several runs of the printed command are worth the time.

@@ -8,7 +8,13 @@
 //
 //   vlsoak [--mails N] [--faults N] [--seed N] [--window S] [--quiet-limit S]
 //          [--line-protocol plain|extended]
+//          [--only-faults LIST] [--skip-faults LIST]
 //          [--work DIR] [--keep] [--modem KEY=VALUE]...
+//
+// To find the fault behind a failure, run its seed again with the same counts
+// and --only-faults or --skip-faults (LIST like 3,7-9): the plan stays the
+// same, and the faults left out do not strike. A failed run prints the command
+// that repeats it.
 //
 // The machines (A = 401 with ann and amy, B = 402 with bob and ben) are made
 // by vlinit and vlpost; mails are posted with vlpost while the programs run,
@@ -71,7 +77,47 @@
   bool keep = false;
   std::vector<std::string> modem;  // KEY=VALUE lines for both virtual modems
   std::string lineProtocol = "1";  // vlinit's --line-protocol for both machines
+  std::string onlyFaults;          // lists like "3,7-9" as given, empty: not given
+  std::string skipFaults;
+  std::vector<bool> chosen;        // per fault of the plan: whether it strikes
+  int faultsDue = 0;               // how many of them do
 };
+
+// Sets the flags of the faults that list names ("3,7-9"); false when it is no
+// such list or names a fault that the plan does not have.
+bool MarkFaults(const std::string& list, bool strikes, std::vector<bool>& chosen) {
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    const long first = std::strtol(part.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != 0 || first < 1 || last < first || last > long(chosen.size())) return false;
+    for (long number = first; number <= last; ++number) chosen[size_t(number - 1)] = strikes;
+  }
+  return true;
+}
+
+// Which faults strike: all, or those of --only-faults, less --skip-faults.
+bool ChooseFaults(Options& o) {
+  o.chosen.assign(size_t(o.faults), o.onlyFaults.empty());
+  if (!MarkFaults(o.onlyFaults, true, o.chosen) || !MarkFaults(o.skipFaults, false, o.chosen)) return false;
+  o.faultsDue = 0;
+  for (const bool strikes : o.chosen) o.faultsDue += strikes ? 1 : 0;
+  return true;
+}
+
+// The command line that draws the same plan again and chooses the same faults.
+std::string RepeatCommand(const Options& o) {
+  std::ostringstream text;
+  text.precision(15);  // the plan depends on the window: keep its fraction
+  text << "vlsoak --seed " << o.seed << " --mails " << o.mails << " --faults " << o.faults << " --window " << o.window
+       << " --quiet-limit " << o.quietLimit << " --line-protocol " << (o.lineProtocol == "0" ? "plain" : "extended")
+       << " ";
+  for (const std::string& line : o.modem) text << "--modem " << programs::ShellCommand({line});
+  if (!o.onlyFaults.empty()) text << "--only-faults " << programs::ShellCommand({o.onlyFaults});
+  if (!o.skipFaults.empty()) text << "--skip-faults " << programs::ShellCommand({o.skipFaults});
+  return text.str();
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +139,9 @@
     } else if (option == "--modem") {
       if (value.find('=') == std::string::npos) return false;
       o.modem.push_back(value);
+    } else if (option == "--only-faults" || option == "--skip-faults") {
+      if (value.empty()) return false;
+      (option == "--only-faults" ? o.onlyFaults : o.skipFaults) = value;
     } else if (!numeric) {
       return false;
     } else if (option == "--mails") {
@@ -110,7 +159,8 @@
       return false;
     }
   }
-  return o.mails >= 1;
+  // The lists name faults of the plan, so they are read once --faults is known.
+  return o.mails >= 1 && ChooseFaults(o);
 }
 
 // The run's timeline: seconds since the start, on standard output and in the
@@ -462,7 +512,14 @@
 }
 
 void Soak::HandleFaults(double now) {
-  while (nextFault_ < plan_.faults.size() && plan_.faults[nextFault_].at <= now) StartFault(plan_.faults[nextFault_++]);
+  while (nextFault_ < plan_.faults.size() && plan_.faults[nextFault_].at <= now) {
+    const FaultPlan& fault = plan_.faults[nextFault_++];
+    if (options_.chosen[size_t(fault.number - 1)]) {
+      StartFault(fault);
+    } else {
+      journal_.Line(DescribeFault(fault) + " left out");
+    }
+  }
   if (!laterKills_.empty() && laterKills_.front().at <= now) {
     const FaultPlan fault = laterKills_.front();
     laterKills_.pop_front();
@@ -663,6 +720,12 @@
   journal_.Line("vlsoak: seed " + std::to_string(options_.seed) + ", " + std::to_string(options_.mails) + " mails, " +
                 std::to_string(options_.faults) + " faults in " + std::to_string(int(options_.window)) +
                 " s, work folder " + root_.string());
+  if (options_.faultsDue < options_.faults) {
+    std::string numbers;
+    for (const FaultPlan& fault : plan_.faults)
+      if (options_.chosen[size_t(fault.number - 1)]) numbers += " " + std::to_string(fault.number);
+    journal_.Line("chosen faults:" + (numbers.empty() ? std::string(" none") : numbers));
+  }
   for (const std::string& line : options_.modem) journal_.Line("both modems: " + line);
   // The first two mails of one sender share a minute; so, with luck, does the
   // mail that follows the first once it has left (about half a minute later),
@@ -725,18 +788,21 @@
   }
   journal_.Line("vlsoak: seed " + std::to_string(options_.seed) + "; mails A->B " + std::to_string(directions[0]) +
                 ", B->A " + std::to_string(directions[1]) + ", local " + std::to_string(directions[2]) +
-                "; faults " + std::to_string(faultsDone_) + " of " + std::to_string(options_.faults) + " (kills " +
+                "; faults " + std::to_string(faultsDone_) + " of " + std::to_string(options_.faultsDue) +
+                (options_.faultsDue < options_.faults ? " chosen (kills " : " (kills ") +
                 std::to_string(kills) + "); programs that stopped by themselves " + std::to_string(crashes) +
                 (quiet ? "; quiet after " : "; not quiet after ") + std::to_string(int(quietAt)) + " s");
   for (const std::string& finding : v.findings) journal_.Line("  " + finding);
   for (const auto& [mail, hits] : hits_)
     for (const std::string& hit : hits) journal_.Line("  mail " + std::to_string(mail) + " was struck: " + hit);
-  const bool good = quiet && crashes == 0 && faultsDone_ >= options_.faults && v.lost == 0 && v.duplicated == 0 &&
+  const bool good = quiet && crashes == 0 && faultsDone_ >= options_.faultsDue && v.lost == 0 && v.duplicated == 0 &&
                     v.corrupted == 0 && v.leftOver == 0;
   if (!good) {
     for (const Machine& m : machines_)
       journal_.Line(std::string("log of ") + m.letter + " ends:\n" + LastLines(m.log, 40));
     journal_.Line("kept for a look: " + root_.string());
+    journal_.Line("the same plan again (--only-faults or --skip-faults choose among its faults): " +
+                  RepeatCommand(options_));
   }
   char figures[200];
   std::snprintf(figures, sizeof figures, "lost %d, duplicated %d, corrupted %d, left over %d; elapsed %.1f s",
@@ -757,6 +823,7 @@
     std::fprintf(stderr,
                  "usage: vlsoak [--mails N] [--faults N] [--seed N] [--window SECONDS] [--quiet-limit SECONDS]\n"
                  "              [--line-protocol plain|extended]\n"
+                 "              [--only-faults LIST] [--skip-faults LIST]   (LIST like 3,7-9)\n"
                  "              [--work DIR] [--keep] [--modem KEY=VALUE]...\n");
     return 2;
   }
